In the test that measures real pairs with the default settings, `measure_pair` mixes counting points with working out whether the ground truth gives a point one usable disparity. That decision sits inside the counting loop as nested pixel loops with several exit conditions, so the rule for which points count is hard to read. The books pair also has to pass an empty truth image and spells out its folder twice. Make the counting easy to follow and the books call simpler. The same points must be counted, and every expectation and printed line must stay as it is.

The loop in `measure_pair` does two jobs. It counts matched points, and where a truth image exists it also decides whether that image gives a point one clear disparity. The second job takes most of the body: clamped bounds for rows and columns, a skip for zero samples, a running `lo` and `hi`, then a read of the centre sample and a combined exit on `d == 0 || hi - lo > 2`. The idea behind this is simple, namely that a template across a depth edge has no single right answer, but a reader has to rebuild it from the index arithmetic.

I want the loop to read as counting only. The decision about the truth belongs in a function of its own, `smooth_disparity`, which takes the truth image, the control point and the template half size and returns the disparity, or 0 where there is nothing to compare with. Zero is a safe answer for that, because the present code already treats a zero sample as unknown and never counts a point whose centre is zero. The comment about depth edges moves to this function, since that is where the rule now lives.

Inside it, the nested loops are a minimum and maximum over a clipped rectangle that ignore zeros. OpenCV already offers this: intersecting two `cv::Rect` values does the clipping, and `cv::minMaxLoc` with the mask `block != 0` finds the range of the known samples. I could move the loops across unchanged, but then the hand-written clamping would survive under a new name. Since the function calls the core module directly, I include `opencv2/core.hpp` rather than rely on the image reading header to bring it in.

The order of the checks matters a little. I read the centre sample first and return 0 when it is unknown. After that the mask is certain to contain at least the centre, so `minMaxLoc` always has a sample to work on and the result never depends on what it reports for an empty mask. The present code looks at the centre last, but both conditions lead to the same `continue`, so the order does not change which points count. The values come back as doubles, and differences of 8-bit samples are exact there, so the comparison with 2 means the same as it does with integers.

Take a point with `left_x` 3 and a half size of 5. The present column loop runs from `std::max(0, -2)`, which is 0, to 8. The new rectangle starts at -2 with a width of 11, and its intersection with the image covers columns 0 to 8 as well, provided the image is at least that wide. If the known samples in the block are 40, 41 and 42 with a centre of 41, the spread is 2 and both versions go on with 41. If one sample is 60, the spread is at least 19 and both versions leave the point out of `with_truth`.

The comparison of the right position with the truth also gets a name, `sits_at_disparity`. With `left_x` 100 and a disparity of 41 the expected column is 59, so a `right_x` of 60 passes and 61 does not, exactly as today. The row tolerance of one pixel stays too. With both questions answered elsewhere, the truth part of the loop only gets the disparity, skips on 0 and raises its two counters.

The books pair has no ground truth, yet its call has to pass `cv::Mat()` to say so. The loop already skips the truth part when `truth.empty()`, so an empty image is a natural default for that parameter, and the call can simply leave it out. I also hold the sample folder in a local `sample`, so that `EPILUNE_SAMPLE` appears once and the call fits on one line. The two file paths come out the same as before.

No new test case is needed, because this is itself a test and its thresholds are what must hold. The aloe expectations of more than 7/10 matched and at least 85 percent near the truth keep their wording and their numbers, and so does the books expectation of more than half matched. Since the same points enter each counter, the printed figures should not move either, and comparing the aloe line before and after is a quick check of that.

@@ -5,6 +5,7 @@
 #include "support/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -13,8 +14,30 @@
     int total = 0, matched = 0, near_truth = 0, with_truth = 0;
 };
 
+// The true disparity at a control point, or 0 where there is none to compare with: where it is
+// unknown (0 in the ground truth), or where the known values differ by more than 2 over the
+// template, as a template across a depth edge has no single right answer.
+int smooth_disparity(const cv::Mat& truth, const control_point& tag, int half_size)
+{
+    const int d = truth.at<unsigned char>(tag.left_y, tag.left_x);
+    if (d == 0) return 0;
+    const int side = 2 * half_size + 1;
+    const cv::Rect around(tag.left_x - half_size, tag.left_y - half_size, side, side);
+    const cv::Mat block = truth(around & cv::Rect(0, 0, truth.cols, truth.rows));
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(block, &lo, &hi, nullptr, nullptr, block != 0);
+    return hi - lo > 2 ? 0 : d;
+}
+
+// Whether the partner found lies within 1 px of where the disparity d puts it.
+bool sits_at_disparity(const control_point& tag, int d)
+{
+    return std::abs(tag.right_x - (tag.left_x - d)) <= 1 && std::abs(tag.right_y - tag.left_y) <= 1;
+}
+
 // The pair measured as the programs measure it: through the pair pipeline, with the defaults.
-measured measure_pair(const QString& left, const QString& right, const cv::Mat& truth)
+// Without a ground truth only the matched points are counted.
+measured measure_pair(const QString& left, const QString& right, const cv::Mat& truth = cv::Mat())
 {
     pair_pipeline pipeline;
     measured m;
@@ -30,22 +53,10 @@
         if (tag->match_status != control_point::Matched) continue;
         ++m.matched;
         if (truth.empty()) continue;
-        // Only where the true disparity is one value over the whole template: a template
-        // across a depth edge has no single right answer.
-        const int t = s.template_half_size;
-        int lo = 1000, hi = -1;
-        for (int y = std::max(0, tag->left_y - t); y <= std::min(truth.rows - 1, tag->left_y + t); ++y)
-            for (int x = std::max(0, tag->left_x - t); x <= std::min(truth.cols - 1, tag->left_x + t); ++x) {
-                const int v = truth.at<unsigned char>(y, x);
-                if (v == 0) continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        const int d = truth.at<unsigned char>(tag->left_y, tag->left_x);
-        if (d == 0 || hi - lo > 2) continue;
+        const int d = smooth_disparity(truth, *tag, s.template_half_size);
+        if (d == 0) continue;
         ++m.with_truth;
-        if (std::abs(tag->right_x - (tag->left_x - d)) <= 1 && std::abs(tag->right_y - tag->left_y) <= 1)
-            ++m.near_truth;
+        if (sits_at_disparity(*tag, d)) ++m.near_truth;
     }
     return m;
 }
@@ -63,8 +74,8 @@
     EXPECT_GT(aloe.matched, aloe.total * 7 / 10) << "most aloe points should match";
     EXPECT_GE(aloe.near_truth * 100, aloe.with_truth * 85) << "matched aloe points should sit at their true disparity";
 
-    const measured books =
-        measure_pair(QString(EPILUNE_SAMPLE) + "/left.jpg", QString(EPILUNE_SAMPLE) + "/right.jpg", cv::Mat());
+    const QString sample = QString(EPILUNE_SAMPLE) + "/";
+    const measured books = measure_pair(sample + "left.jpg", sample + "right.jpg");
     std::printf("books: %d of %d matched\n", books.matched, books.total);
     // The books photos are dim: their points must still pass the texture test and find a
     // partner above the correlation threshold (many of those partners are wrong, as the views
